When a text file is cut short while its index is being checked, the lookup can blame the index and call it out of date for the text. The report should name the text and say it got shorter, so users don't go looking for a fault in the index.

When a record fails the check, `check_records` has one explanation: `agrees` is false, so it prints that the index is out of date for the text. That is right when the two files really differ. It is misleading when the text has ended before `l->text_size`, the size measured at the start, because the bytes needed to judge the record are simply gone. `read_record` already draws this distinction for the index, where a short read without a stream error is reported as "shorter than when it was opened". The text deserves the same wording, so I move that message into a small helper, `report_shorter`, that both places call.

The reader `r` already holds what I need to tell the cases apart. Its `eof` is set once nothing more is read, either because the file ended or because the limit did, and `r.position + (r.end - r.start)` is then where the text really stopped. If that is below `l->text_size`, the text was cut short. I need `eof` as well as the comparison, because a reader in the middle of a healthy text is also below the measured size. Testing in the `!agrees` branch, rather than only where passing over the text runs out, also covers a text that ends exactly at the record's offset or inside its subject.

Take a text measured at 2000 bytes that is cut to 700 during the check, with a record at offset 1500. The present code prints "notes.idx is out of date for notes.txt". With the new condition, the reader stops at 700 with nothing unread, 700 is less than 2000, and the line becomes "notes.txt: shorter than when it was opened". If the text keeps its 2000 bytes and the last record merely has the wrong subject, the end works out at 2000, the comparison is false, and the out-of-date message appears as before.

The function still returns 0 after a single line on `diag`, which fits the promise that a failed lookup leaves one line there. The comment above `check_records` has to mention the second report. A test should pass `topic_lookup` a text stream that reports a larger size on seeking than it delivers on reading, and expect the text's name in the message. A second case with an intact text and a wrong subject should pin the out-of-date wording.

@@ -56,6 +56,12 @@
     return size;
 }
 
+/* For a file that ended before the size measured at the start. */
+static void report_shorter(FILE *diag, const char *name)
+{
+    fprintf(diag, "%s: shorter than when it was opened\n", name);
+}
+
 /* Reads the next record; the index ends only where its measured size says. */
 static int read_record(const struct lookup *l, unsigned char record[TOPIC_RECORD_SIZE])
 {
@@ -64,7 +70,7 @@
     if (ferror(l->files->index))
         report_error(l->diag, l->files->index_name, errno);
     else
-        fprintf(l->diag, "%s: shorter than when it was opened\n", l->files->index_name);
+        report_shorter(l->diag, l->files->index_name);
     return 0;
 }
 
@@ -99,7 +105,8 @@
  * for the topic piece at its offset (topic_record_agrees), that offset is
  * where a piece begins (the start of a line, or 511, 1022, ... bytes into
  * a longer one), and it lies past the offset of the record before. A record
- * that is not is reported once, as an index out of date for its text.
+ * that is not is reported once, as an index out of date for its text, or as
+ * a text cut short when that ended before its measured size.
  */
 static int check_records(const struct lookup *l)
 {
@@ -124,7 +131,11 @@
                      topic_record_agrees(record, r.data + r.start, r.end - r.start);
         }
         if (!agrees) {
-            fprintf(l->diag, "%s is out of date for %s\n", f->index_name, f->text_name);
+            /* A text cut short since it was measured is no fault of the index. */
+            if (r.eof && r.position + (r.end - r.start) < (uint64_t)l->text_size)
+                report_shorter(l->diag, f->text_name);
+            else
+                fprintf(l->diag, "%s is out of date for %s\n", f->index_name, f->text_name);
             return 0;
         }
         previous = offset;
